The popup test in FilterCommandsTest spells out opening and closing the filter button's popup twice. The second opening checks only that there are five entries, although its comment promises that every filter is listed once. Opening the popup and reading its entries should be written in one place, and both openings should be held to the same full list of captions, so that a wrong entry after reopening is noticed.

The test calls commands.bnFilterMouseUp(QPoint()), fetches the popup, collects the captions in a loop with "-" for a separator, and closes the popup. A few lines later it calls bnFilterMouseUp and close again, but this time it looks only at popup->actions().size() and expects 5. The open and close steps are therefore duplicated. The loop that could describe the second opening is written inline, so the second opening does not use it. The comment there says that a second opening lists every filter once, which a bare count does not prove.

Two example contents for the second opening show the gap. If reopening appended to the old entries, the popup would hold ten actions, and both the present count and a comparison of captions would fail. If reopening instead gave "Leer", "Leer", "Einkäufe", "-", "Filterverwaltung...", the size would still be 5 and the present check would pass, although "Leer" appears twice and "Büro && Arbeit" is gone. A comparison with the full list fails there, and it also prints the captions that were found.

I move the opening, reading and closing into a fixture member, popupCaptions(), which returns the captions from top to bottom. It sits beside description() and treeText(), which likewise read one piece of visible state for the tests. The expected list becomes a local constant in the test, and both openings are compared with it. A smaller step would be a helper that only opens and closes the popup, but then the caption loop would stay inline and the second check would remain a count. A file-level constant for the expected captions is not worthwhile either, because this one test is what needs them, and the reason for the doubled "&" is best read right next to the list.

The order of the steps matters a little. The helper reads the entries while the popup is still open and closes it afterwards, as the first opening does today. The second opening now reads before closing as well, instead of after. The helper also asks commands.popFilter() for the menu on each call, so nothing depends on a pointer kept from before the reopening. For the same reason the trigger of entry 1 goes through commands.popFilter() directly. That entry is still "Einkäufe", and the checks on the found rows and the description that follow it are untouched.

No check is lost, since equality with a list of five captions implies five entries. The stricter comparison should hold with the program as it stands: FilterCommands describes the popup as rebuilt from the filter list, and nothing in the test changes the filters between the two openings. What the test then pins down is that opening the popup twice in a row gives the same captions in the same order, with the separator before the management entry.

@@ -54,6 +54,19 @@
     // filter turns it back to black.
     QColor treeText() const { return controls.TVKat->palette().color(QPalette::Text); }
 
+    // Opens the filter button's popup, reads its captions from top to bottom and closes it again.
+    // A separator reads as "-".
+    QStringList popupCaptions()
+    {
+        commands.bnFilterMouseUp(QPoint());
+        QMenu *popup = commands.popFilter();
+        QStringList captions;
+        for (const QAction *item : popup->actions())
+            captions << (item->isSeparator() ? QStringLiteral("-") : item->text());
+        popup->close();
+        return captions;
+    }
+
     // Fills row 1 of the query dialog and confirms it.
     static DialogStep query(const QString &field, const QString &op, const QString &value,
                             const QString &description = {})
@@ -77,27 +90,17 @@
 
 TEST_F(FilterCommandsTest, TheButtonsPopupAppliesAStoredFilterAndFilterAufhebenShowsAllNotes)
 {
-    commands.bnFilterMouseUp(QPoint());
-    QMenu *popup = commands.popFilter();
-    QStringList captions;
-    for (const QAction *item : popup->actions())
-        captions << (item->isSeparator() ? QStringLiteral("-") : item->text());
-    popup->close();
     // The "&" of "Büro & Arbeit" is doubled in the caption because a Qt menu text treats a single
     // "&" as a mnemonic marker.
-    EXPECT_EQ(captions, (QStringList{QStringLiteral("Leer"), QStringLiteral("Einkäufe"),
-                                     QStringLiteral("Büro && Arbeit"), QStringLiteral("-"),
-                                     QStringLiteral("Filterverwaltung...")}));
-
-    // A second opening lists every filter once.
-    commands.bnFilterMouseUp(QPoint());
-    popup->close();
-    // Five entries again (three filters, separator, management entry), so reopening rebuilt the
-    // list rather than appending to it.
-    EXPECT_EQ(popup->actions().size(), 5);
+    const QStringList expected{QStringLiteral("Leer"), QStringLiteral("Einkäufe"),
+                               QStringLiteral("Büro && Arbeit"), QStringLiteral("-"),
+                               QStringLiteral("Filterverwaltung...")};
+    EXPECT_EQ(popupCaptions(), expected);
+    // A second opening lists every filter once: the list is rebuilt rather than appended to.
+    EXPECT_EQ(popupCaptions(), expected);
 
     // Entry 1 is "Einkäufe", the filter on "kauf".
-    popup->actions().at(1)->trigger();
+    commands.popFilter()->actions().at(1)->trigger();
     // Live notes of any category; the paper bin's note is never found.
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("Einkauf"), QStringLiteral("Verkauf")}));
     EXPECT_EQ(description(), QStringLiteral("Filter = Einkäufe"));
